The tests for scanning a text in stretches drive the scan through the calls that cut, scan and combine in one go. Stretches may also be scanned one by one, in any order, with little of the text past their end, and combined afterwards, and no test here does that directly. Please cover that use: the result must equal one scan over the whole text in answer, hits, hit order and counters, including when some stretches may keep no hits of their own. Also cover a nested pattern longer than a line, and the search for the next place to cut.

The helper that ends just above the fixture goes through ScanPatternGroupInParts, which takes a text and a number of parts and does everything else itself. That is the right level for most checks, but it hides the steps in between. The header of the scanners makes separate promises about those steps: stretches may be scanned in any order, each needs only a limited number of bytes past its end, and combining them in text order gives the result of one scan. I want a test that relies on these promises directly.

The piece to drive is StretchScanner. Its Scan takes a StretchScan with begin and end, and a count of bytes that may be read. Its Combine then adds one scanned stretch to the whole. CountWholeTextPasses supplies the counts that one scan makes once, however the text is cut. A helper that calls these three in a deliberately awkward way is enough, and the expected values come from an ordinary scan of the same text.

For the order, I scan from the last stretch to the first and combine from the first to the last. One fixed reversed order is better than a random one, because a failure repeats exactly. It is also the order in which a stretch can least depend on its predecessor having been scanned. I stay on one thread: the promise is about order, and threads would only make a failure harder to read.

For the bytes past the end, the helper passes the smaller of the text size and stretch.end plus ReachPastEnd(). If that reach were too short, a nested pattern's occurrence running over a cut would be lost from the statistics, and the comparison of counters would name the field. This does not prove that no byte beyond the allowance is ever read, since the whole text is still in memory. It proves that the allowance is sufficient, which is what a caller holding only part of a text needs.

The existing case with "x\nf" crosses a line end by a single byte, so it asks little of the reach. I add a case whose second nested pattern is "fox\nfour fox <x>\nb", 18 bytes long, placed between two shorter ones. In the repeated text it starts at offset 4 of each 32-byte piece. If a cut falls after "the fox\n", at offset 8, the occurrence has 4 bytes before the cut and 14 after it. A reach taken from the first pattern, "o", would miss it. No line can hold a pattern that contains LF, so this case expects no hits, like the one before it.

The number of hits a stretch may keep is the other branch worth reaching. When a stretch keeps none, Combine has to scan it again for its hits without adding its counts twice. StretchScan has a sharedKeep pointer for a limit shared between stretches, so I can point it at an atomic holding 0 instead of building a huge text. I do this for every other stretch only, so that kept hits and hits found again have to interleave in the right order. The other stretches leave the pointer null.

I do not assert tooManyHits or look into hitStarts. How a stretch asks for its share is an internal matter, and the test should survive a change to it. What matters to a caller is the answer, the emitted hits and the counters, so those are compared, once with all stretches free to keep hits and once with the mixture. The master pattern goes through the same helper, because StretchScanner serves both uses and the counters are compared after both.

The new test takes only the cases marked cuttable and asks for 5 parts. A text that cannot be cut has nothing to reorder, and for the empty text the number of entries CutAtLineEnds returns still has to be checked before anyone relies on it. With a cuttable text there are at least two stretches, so the one with index 1, which may keep nothing, is always there. RunCounters is reset before each comparison.

NextCutAtLineEnd deserves its own small test, because its limit and its treatment of empty lines are easy to get wrong by one. In "a\n\n\n\nbb\ncc\n" the LFs at 2, 3 and 4 end empty lines and the one at 7 ends "bb". Starting from 3, the answer is 8. With a limit of 8 it is still 8, because the LF at 7 is below the limit, and with a limit of 7 it is 0. Starting from 9 it is 11, the end of the text, since checking how much text follows is left to the caller.

I avoid a starting place that itself directly follows a line with content. Whether such a place counts as a cut is a finer point that these checks should not settle by accident. Beyond that, the helper needs the standard headers for std::min and std::atomic, and the comment at the top of the tests should mention the second way of scanning. The comparisons already made for the side-by-side scan stay, and they also run over the added case.

@@ -1,10 +1,13 @@
 // A text scanned in stretches side by side gives what one scan over the
 // whole text gives: the same answer, the same hits in the same order and
-// every counter the same.
+// every counter the same. So do stretches scanned one by one in any order and
+// combined in text order.
 #include "match/LineScanInParts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,9 @@
         // statistics passes, a hit nowhere.
         {"occurrences across every line end", Repeated("the fox\nfour fox <x>\nbox of fix\n", 700), "*",
          {"x\nf"}, true, false},
+        // The longest nested pattern holds a whole line and is not the first.
+        {"occurrences longer than a line", Repeated("the fox\nfour fox <x>\nbox of fix\n", 700), "*",
+         {"o", "fox\nfour fox <x>\nb", "x\nf"}, true, false},
         {"lines of 959 to 962 bytes", LinesAroundTheLimit(), "*k*", {"k", "ak"}, true, true},
         {"final stretch without LF", Repeated("one fox\nnone\n", 900) + "last fox", "*fox", {"fox"}, true, true},
         {"byte after the last LF", Repeated("fox\n", 2000) + "x", "*", {"x"}, true, true},
@@ -91,6 +97,31 @@
     sink.text = Bytes(c.text);
     return ScanPatternGroupInParts(Bytes(c.text), reinterpret_cast<const uint8_t*>(c.pattern),
                                    uint32_t(c.text.size()), sink.Sink(), n.patterns, RunCounters, parts);
+}
+
+// Scans the stretches one by one from the last to the first, each with no more
+// of the text than it needs, then combines them in text order. With
+// `someKeepNone`, every other stretch may keep no hits of its own.
+uint32_t ScanBackwards(const StretchScanner& scanner, const std::string& text, const std::vector<uint32_t>& cuts,
+                       bool someKeepNone, CapturingSink& sink)
+{
+    const uint32_t n = uint32_t(text.size());
+    std::atomic<int64_t> noneLeft{0};
+    std::vector<StretchScan> stretches(cuts.size() - 1);
+    for (size_t k = stretches.size(); k-- > 0;) {
+        StretchScan& stretch = stretches[k];
+        stretch.begin = cuts[k];
+        stretch.end = cuts[k + 1];
+        stretch.text = Bytes(text);
+        if (someKeepNone && k % 2) stretch.sharedKeep = &noneLeft;
+        scanner.Scan(Bytes(text), std::min(n, stretch.end + scanner.ReachPastEnd()), stretch);
+    }
+    sink.text = Bytes(text);
+    scanner.CountWholeTextPasses(RunCounters);
+    uint32_t answer = 0;
+    for (const StretchScan& stretch : stretches)
+        answer += scanner.Combine(Bytes(text), n, stretch, sink.Sink(), RunCounters);
+    return answer;
 }
 
 class LineScanInParts : public ::testing::Test {
@@ -123,6 +154,33 @@
                 << c.name << ", " << parts << " parts";
             EXPECT_EQ(inParts.hits, once.hits) << c.name << ", " << parts << " parts";
             EXPECT_EQ(CounterDifferences(RunCounters, onceCounters), "") << c.name << ", " << parts << " parts";
+        }
+    }
+}
+
+TEST_F(LineScanInParts, StretchesScannedOutOfOrderCombineToOneWalk)
+{
+    for (const PartsCase& c : Cases()) {
+        if (!c.cuttable) continue;
+        const uint8_t* pattern = reinterpret_cast<const uint8_t*>(c.pattern);
+        const uint32_t length = uint32_t(c.text.size());
+        const CaseNested n(c);
+        RunCounters = {};
+        CapturingSink once;
+        const uint32_t onceHits = ScanOnce(c, once);
+        const uint32_t onceMaster = CountMasterHits(Bytes(c.text), pattern, length, RunCounters);
+        const RunCountersRecord onceCounters = RunCounters;
+
+        const std::vector<uint32_t> cuts = CutAtLineEnds(Bytes(c.text), length, 5);
+        for (bool someKeepNone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (someKeepNone ? ", some keep none" : ", all keep"));
+            RunCounters = {};
+            CapturingSink group, master;
+            EXPECT_EQ(ScanBackwards(StretchScanner::Group(pattern, n.patterns), c.text, cuts, someKeepNone, group),
+                      onceHits);
+            EXPECT_EQ(ScanBackwards(StretchScanner::Master(pattern), c.text, cuts, someKeepNone, master), onceMaster);
+            EXPECT_EQ(group.hits, once.hits);
+            EXPECT_EQ(CounterDifferences(RunCounters, onceCounters), "");
         }
     }
 }
@@ -171,4 +229,16 @@
     EXPECT_EQ(CutAtLineEnds(Bytes(twoAfter), uint32_t(twoAfter.size()), 2), (std::vector<uint32_t>{0, 7, 9}));
 }
 
+TEST_F(LineScanInParts, NextCutSkipsEmptyLinesAndStopsAtTheLimit)
+{
+    // The LFs at 2, 3 and 4 end empty lines, the one at 7 ends "bb".
+    const std::string text = "a\n\n\n\nbb\ncc\n";
+    EXPECT_EQ(NextCutAtLineEnd(Bytes(text), 3, uint32_t(text.size())), 8u);
+    // Only LFs below the limit count.
+    EXPECT_EQ(NextCutAtLineEnd(Bytes(text), 3, 8), 8u);
+    EXPECT_EQ(NextCutAtLineEnd(Bytes(text), 3, 7), 0u);
+    // What follows the cut is the caller's to check.
+    EXPECT_EQ(NextCutAtLineEnd(Bytes(text), 9, uint32_t(text.size())), 11u);
+}
+
 }  // namespace
